`stopListening` can hang forever. It keeps the exclusive session on the task manager for the whole wait for the listening tasks. If a request callback that is still running calls `offeredInstances` during that wait, the two block each other, and the destructor hangs in the same way. Calls from other threads are held up until the last callback returns, although `offeredInstances` is documented to wait for no callback. Stopping should still cancel every listening task and return once all have ended, but the task manager must stay reachable meanwhile. A `startListening` that arrives during a stop may then be stopped too.

`stopListening` takes an exclusive session on `taskManager`, calls `cancelAll` and then calls `joinAll`, all while the same `session` variable is alive. The session holds the write lock of the concurrent object for as long as it lives, so the lock is held for the entire join. That join lasts as long as the slowest listening task.

A listening task runs the application's `transceive` callback on its own thread, and that callback may wait for a user. Cancelling does not interrupt it, so the join waits for the callback to return. `offeredInstances` also goes through an exclusive session, as every use of the task manager does. If the callback calls it after the stop has begun, the callback waits for the lock, the lock waits for the join, and the join waits for the callback. None of them can proceed.

Take one callback that is running when `stopListening` is called and that asks for `offeredInstances` one second later. Under the present lines the question never gets its session and `stopListening` never returns. With the new lines, the first round cancels the tasks, finds `pool.used()` to be at least 1, returns false and thereby releases the session. The callback's question gets the session in a pause between rounds, the callback returns, and a later round sees `used()` at 0 and finishes. A milder case is a callback that takes 30 seconds while another thread asks for the count. Today that thread waits for the rest of the 30 seconds; afterwards it waits for about one short round.

The simplest idea is to end the session after `cancelAll` and join the pool without it. I do not want that, because the session also keeps `startListening` out during the join. As far as I know Poco, `ThreadPool::joinAll` holds the pool's mutex while it waits, and `TaskManager::start` holds the manager's mutex while it asks the pool for a thread. A finishing task needs the manager's mutex to take itself off the list, so a start in the middle of an unprotected join could produce a new deadlock.

Instead I split the wait into rounds. Each round takes the session, cancels, and looks at whether any pool thread is still busy. Only when none is busy does it call `joinAll`, still under the session. At that point no thread has a task left to run and no new task can be started, so the join has practically nothing to wait for. Between rounds the thread sleeps for 10 ms without the session, which gives others room to take it. I keep the final join because a pool thread must be completely done with its task before the destructor goes on to destroy the manager.

I ask the pool rather than the manager's list of tasks because a thread counts as used until its task's `run` has returned, and that includes the notice to the manager at the end. The pool serves only the listening tasks, so the count is not disturbed by other work. With nothing listening, the first round finds 0 used threads, joins and returns without a sleep.

Giving up the lock between rounds has one consequence that a caller can notice. Today a `startListening` that arrives during a stop waits and then starts its tasks after the stop has finished. In future it may get in between two rounds. Cancelling in every round, not just the first, makes such tasks end as well; otherwise the stop would wait for tasks that nobody had told to end. Repeating the cancel on a task that is already cancelled should be harmless, though the listening task's own handling of it still has to be checked.

A stop may take up to about 10 ms longer than before, plus the last round, which is small beside the 250 ms wait of a listening task. The destructor's catch still sees only lock failures, but these can now come from a later round too, so its comment should say that.

A test should start a server whose `transceive` callback signals that it has begun, waits until another thread has entered `stopListening`, and then calls `offeredInstances`. It should pin down that both calls return within a time limit. A second test should check that `stopListening` does not return before a slow callback has ended, and a third that stopping an object that never listened returns promptly.

@@ -5,8 +5,34 @@
 #include <trevalk/Exception.h>
 #include <trevalk/Log.h>
 
+#include <chrono>
+#include <thread>
+
 namespace trevalk
 {
+
+namespace
+{
+
+/// How long stopListening leaves the task manager to others between two
+/// rounds of its wait.
+constexpr std::chrono::milliseconds kStopPollInterval(10);
+
+/// One round of stopListening, under an exclusive session of its own: cancels
+/// every listening task and, once no thread of the pool runs one any more,
+/// joins them. Returns whether all have ended; never waits for a running task.
+bool cancelAndJoinEnded(ConcurrentObject<Poco::TaskManager>& manager, Poco::ThreadPool& pool)
+{
+    const auto session = manager.getExclusiveSession();
+    session->get()->cancelAll();
+    if (pool.used() > 0)
+        return false;
+    // The session keeps new tasks out, so only idle threads are joined here.
+    session->get()->joinAll();
+    return true;
+}
+
+} // namespace
 
 NamedPipeClientServer::Impl::Impl(std::string name)
     : logger("trevalk.NamedPipeClientServer"),
@@ -26,16 +52,19 @@
     }
     catch (...)
     {
-        // Only lock failures can come here; a destructor lets nothing out.
+        // Only lock failures can come here, from any round of the wait; a
+        // destructor lets nothing out.
     }
 }
 
 void NamedPipeClientServer::Impl::stopListening()
 {
     TREVALK_METHOD_TRACER(logger, "trevalk::NamedPipeClientServer::Impl::stopListening");
-    const auto session = taskManager.getExclusiveSession();
-    session->get()->cancelAll();
-    session->get()->joinAll();
+    // A running callback may need the task manager itself (offeredInstances)
+    // before it can return, so no session is held while the tasks end. Every
+    // round cancels again: tasks started between two rounds must end too.
+    while (!cancelAndJoinEnded(taskManager, servicePool))
+        std::this_thread::sleep_for(kStopPollInterval);
 }
 
 std::string NamedPipeClientServer::Impl::transceive(std::string request)
